The merge preview line is built in one long function. The text about the image, the text about the output and the text about the checksum fields are all made in a single body that shares local variables, and the usual case, a plan that does not stop, sits in the last branch of a conditional. A change to one part means reading the others to see what it may touch. Restructure it so that each of the three parts of the line can be read and changed separately. The preview text and the completeness result must stay exactly as they are now for every workspace.

SummarizeMerge does four jobs in one body. It makes the plan, describes the image the plan yields, describes the output, and describes the checksum fields, and then it joins the results with Localized("；"). The strings image, output and fields are all locals of the same scope, as are map, format and records. Nothing in the layout says that the text about the fields depends only on the workspace, or that the text about the image never needs the output format.

The cause is simply that the line is assembled where its pieces are computed. The pieces are already independent: image is built from map and the number of selected rows, output from the workspace and map, and fields from the workspace alone. So the split I want already exists in the data flow, and only the function boundaries are missing.

I will give each part its own function in the unnamed namespace: ImagePart, OutputPart and FieldsPart. ImagePart and OutputPart take the workspace and the finished MergeMap, and FieldsPart takes only the workspace. The parameter lists then state the dependencies a reader now has to work out. The functions stay local to this source file, so SummarizeMerge keeps its signature and callers have nothing to adapt.

PlanMerge must still run once per preview. It reads the rows' files to place them, so letting each part make its own plan would repeat that work, and two parts of one line could even disagree if a file changed in between. SummarizeMerge therefore makes the plan with default MergeAnswers and passes the same map to the parts that need it.

Inside ImagePart I also replace the chain of branches with early returns. Today image is declared empty and assigned in one of three branches, and the normal case is the final else. With a return for too few files and another for any other stop, the code that formats the address range sits at the top level of the function. The order of the tests has to stay: a stop for too few files also satisfies map.stopped, so the comparison with kTooFewFilesReason must come first, or the line would lose its file count.

Take a workspace with one selected row that names a file. The plan stops with kTooFewFilesReason, and the first branch now assigns "已选择1个文件，至少需要两个" to image. Under the new code the first test in ImagePart returns that same text, and the later tests are not reached. A stop at row 2 for another reason gives "将在文件2处中止，不生成合并文件" both ways, and a stop with row 0 still gives "合并将取消：" followed by the reason from ShownReason.

Now take a plan that does not stop, with base 0x08000000, imageSize 256 and row 3 left out. The present else branch formats "0x08000000-0x080000FF，256字节" and then adds "，缺少" and the list from FileNoList, which names file 3. ImagePart runs the same Format call and the same loop over map.leftOut, so the text is identical. With imageSize 0, the std::max with 1 still puts the address 0x08000000 at both ends of the range, because that expression does not change.

One alternative is to keep a single function and mark its sections with comments. It has comments already, and they do not stop one section from using another's locals. Another is a small class that holds the workspace and the map, but three functions called once each do not need shared state. A third is to collect the parts in a vector and join them in a loop. With a fixed number of parts, the plain concatenation is shorter and shows the order of the line at a glance.

The row-wise gap fill stays in SummarizeMerge. It is a single conditional suffix added after the joined text, so a function for it would not make anything clearer. summary.complete also stays there, since it comes directly from map.Complete() and has nothing to do with the wording. I extend the opening comment of the file to say where each of these things happens, because it describes how the line is built and should match the new structure.

The concatenation now calls the three functions inside one expression, and C++ does not fix the order in which the operands of an overloaded + are evaluated. That is harmless here: each function takes const references, returns a new string and changes no shared state. The result depends only on the order in which the pieces are joined, which remains image, output, fields. Every Localized call keeps its Chinese text, so the lookup in the message catalogue finds the same entries and no translation has to be added.

Since no text changes, the present checks on SummarizeMerge should hold without any adjustment. Tests should pin down the full line for a plan with too few files, a stop at a row, a stop without a row, and an image with a row left out, together with the complete flag in each case. Those cases cover every way out of ImagePart. A record output without a given base is also worth checking, once with a plan that stops and once with one that does not, because there OutputPart depends on the map it receives.

@@ -2,8 +2,9 @@
  * Builds the one-line merge preview from a plan of the merge that writes nothing. PlanMerge runs
  * with default MergeAnswers; its stop, address range and left-out rows make the first part. The
  * second part names the format taken from the output name and, where known, its base. The third
- * part counts the checksum fields. Each fragment is localized before numbers go into it, and
- * complete repeats the plan's Complete().
+ * part counts the checksum fields. Each part has a function of its own, which localizes its
+ * fragments before numbers go into them. SummarizeMerge makes the plan, joins the parts, adds the
+ * gap fill when it is by row, and sets complete from the plan's Complete().
  */
 #include "core/merge_summary.h"
 
@@ -42,36 +43,35 @@
     return count;
 }
 
-}  // namespace
-
-MergeSummary SummarizeMerge(const Workspace& ws) {
-    MergeSummary summary;
-    // The plan decides everything the preview shows; its stop is tested first, and left-out rows
-    // only when it did not stop.
-    const MergeMap map = PlanMerge(ws, MergeAnswers{});
-    std::string image;
+// The first part: what the plan says of the image. Its stop is tested first, and left-out rows
+// only when it did not stop.
+std::string ImagePart(const Workspace& ws, const MergeMap& map) {
     // Too few files is told apart from other stops so the line gives the count, e.g. one selected
     // row reads "已选择1个文件，至少需要两个".
-    if (map.stopped && map.stopped->reason == kTooFewFilesReason) {
-        image = Format(Localized("已选择%d个文件，至少需要两个"), SelectedRows(ws));
-    } else if (map.stopped) {
+    if (map.stopped && map.stopped->reason == kTooFewFilesReason)
+        return Format(Localized("已选择%d个文件，至少需要两个"), SelectedRows(ws));
+    if (map.stopped) {
         // A stop tied to a row (row above 0) names that row; a stop with no row shows its reason
         // through ShownReason.
-        image = map.stopped->row > 0 ? Format(Localized("将在文件%d处中止，不生成合并文件"), map.stopped->row)
-                                     : Localized("合并将取消：") + ShownReason(map.stopped->reason);
-    } else {
-        // The range runs from the image's first to its last address; the max with 1 makes an empty
-        // image show Address(0) at both ends rather than Address(-1).
-        image = Format(Localized("0x%08X-0x%08X，%lld字节"), static_cast<uint32_t>(map.Address(0)),
-                       static_cast<uint32_t>(map.Address(std::max<int64_t>(map.imageSize, 1) - 1)),
-                       static_cast<long long>(map.imageSize));
-        // Rows the plan left out follow the range, so a partial image shows before the merge runs.
-        if (!map.leftOut.empty()) {
-            std::vector<int32_t> rows;
-            for (const MapNote& note : map.leftOut) rows.push_back(note.row);
-            image += Localized("，缺少") + FileNoList(rows);
-        }
+        return map.stopped->row > 0 ? Format(Localized("将在文件%d处中止，不生成合并文件"), map.stopped->row)
+                                    : Localized("合并将取消：") + ShownReason(map.stopped->reason);
     }
+    // The range runs from the image's first to its last address; the max with 1 makes an empty
+    // image show Address(0) at both ends rather than Address(-1).
+    std::string image = Format(Localized("0x%08X-0x%08X，%lld字节"), static_cast<uint32_t>(map.Address(0)),
+                               static_cast<uint32_t>(map.Address(std::max<int64_t>(map.imageSize, 1) - 1)),
+                               static_cast<long long>(map.imageSize));
+    // Rows the plan left out follow the range, so a partial image shows before the merge runs.
+    if (!map.leftOut.empty()) {
+        std::vector<int32_t> rows;
+        for (const MapNote& note : map.leftOut) rows.push_back(note.row);
+        image += Localized("，缺少") + FileNoList(rows);
+    }
+    return image;
+}
+
+// The second part: the output's format and, where known, its base.
+std::string OutputPart(const Workspace& ws, const MergeMap& map) {
     const ImageFormat format = FormatOfName(ws.OutputFileText);
     const bool records = format == ImageFormat::IntelHex || format == ImageFormat::SRecord;
     std::string output = FormatWords(format);
@@ -83,13 +83,28 @@
         // The files choose it: known once the plan has placed them.
         output += map.stopped ? std::string(Localized("，起始地址自动")) : Format(Localized("，起始地址0x%08X（自动）"), map.base);
     }
+    return output;
+}
+
+// The third part: how many checksum fields the merge writes. The plan has no say in it.
+std::string FieldsPart(const Workspace& ws) {
     std::string fields = ws.MergeFields.empty() ? std::string(Localized("无校验值字段"))
                                                 : Format(Localized("校验值字段%d个"), static_cast<int>(ws.MergeFields.size()));
     // Fields kept in image offsets are flagged, since their numbers mean something other than map
     // addresses.
     if (!ws.MergeFields.empty() && ws.MergeFieldAddresses == FieldAddresses::ImageOffsets)
         fields += Localized("（地址为偏移）");
-    summary.text = Localized("合并预览：") + image + Localized("；") + output + Localized("；") + fields;
+    return fields;
+}
+
+}  // namespace
+
+MergeSummary SummarizeMerge(const Workspace& ws) {
+    MergeSummary summary;
+    // Planned once, as planning reads the rows' files; the parts share the map.
+    const MergeMap map = PlanMerge(ws, MergeAnswers{});
+    summary.text = Localized("合并预览：") + ImagePart(ws, map) + Localized("；") + OutputPart(ws, map) +
+                   Localized("；") + FieldsPart(ws);
     if (ws.HexGapFill == GapFill::RowFill) summary.text += Localized("；空隙按行填充");
     summary.complete = map.Complete();
     return summary;
